When the display mode is switched and then switched back before the deferred part of the first switch has run, that part still acts for the abandoned mode. It should leave the user with only what the stored mode calls for, while the window flags stay correct.

The deferred lambda captures `menuBar` when the mode change is requested and uses that copy one event-loop turn later. `applyActivationPolicy()` takes no argument and probably reads the stored preference itself, so the two halves of the same turn can disagree. The `if (menuBar)` that follows trusts the captured value, although another change may have been stored in the meantime. The settings checkbox is one way to get there, since its click handler calls `toggleMenuBarMode` directly, and two clicks can be handled before a zero-length timer fires.

Take a desktop without a tray, where menu-bar mode is turned on and off again within one turn. Under the present code the first lambda holds `menuBar` = true and enters the menu-bar branch. There it finds `noTray` true and probably goes on to explain a missing tray to a user who is back in Dock mode. With the check in place, `menuBarMode()` returns false, the captured value is true, and the lambda returns. The second lambda holds false, matches the store and runs as usual. The opposite order, with false captured and true stored, is cut short in the same way, so a Dock-mode turn can no longer act on a window whose close has just selected menu-bar mode.

I considered dropping the capture and reading the mode inside the lambda. That would make both turns act for the final mode, but the earlier one would still carry its own `bringWindowForward`, which belongs to the abandoned request. Comparing and returning leaves that decision to the later request. I keep `applyActivationPolicy()` ahead of the check, so the window flags are still brought up to date if the preference was changed by another process, which queues nothing here.

Switching on, off and on again still runs two matching turns. Both act for the stored mode, so I accept that. A test should toggle twice without processing events on a display without a tray, then process them and expect no alert when the final mode is Dock. A single toggle should behave as it does today. The overview comment also needs to mention overtaken changes.

@@ -4,8 +4,9 @@
  * taskbar; menu-bar mode shows a tray icon and a tool window. Launch verifies the code signature,
  * builds the menu and window, hooks engine changes to refreshVolumesUI, asks the first-launch
  * question, then starts the periodic server sync. Mode changes go through applyDisplayMode, which
- * sets the quit-on-last-window rule at once and defers the window flag change to
- * applyActivationPolicy on the next event-loop turn.
+ * sets the quit-on-last-window rule at once and defers the rest to the next event-loop turn: the
+ * window flag change in applyActivationPolicy, then what the new mode shows the user. A deferred
+ * turn whose mode is no longer the stored one only brings the window flags up to date.
  */
 #include <cstdlib>
 #include <utility>
@@ -211,7 +212,13 @@
 
   // The window flags change once the current event is done: it may be the window's own close.
   QTimer::singleShot(0, this, [this, menuBar, bringWindowForward]() {
+    // Done even for an overtaken change: the flags follow the mode stored now.
     applyActivationPolicy();
+    // The mode may have been switched back since this turn was queued. The later change has a turn
+    // of its own, with its own wish about the window, so nothing is shown for the abandoned mode.
+    if (menuBarMode() != menuBar) {
+      return;
+    }
     if (menuBar) {
       // Without a tray the window is the only way in, so it comes forward regardless.
       const bool noTray = !display_.systemTrayAvailable();
